Two copies of the game can have the same queue file open, and nothing keeps them apart. One copy's first append can trim a line that the other is still writing. A copy whose write is cut short can cut off a line that the other has just added. Let one writer at a time trim or append, so that lines from both copies survive. The game must not hang on this: if the file stays busy for more than a moment, append should write nothing and say why. Where the file system offers no locks, appending should work as it does today.

The queue assumes that it is the only writer of its file. In `append`, the end of the file is measured into `before`, then the line is written through a descriptor opened with `O_APPEND`. If the write stops part-way, the file is cut back to `before`. In `dropTornLine`, whatever follows the last newline counts as a torn line. Both steps measure first and act later, and nothing stops a second copy of the game from writing in between.

The take-back is the worse case. Say the file is 100 bytes long and copy A sets `before` to 100. Copy B then appends a whole line of 30 bytes, so the file is 130 bytes long. A gets 10 bytes of its own line in before the disk is full, and its `ftruncate` goes to 100. That removes A's 10 bytes, but also B's complete line, although B's `append` has reported success. With one writer at a time, B cannot write between A's measurement and A's take-back, so it either writes before A measures or after A is done.

The trim has the same weakness. Suppose the file holds `a\n` and the other copy has so far got `bc` of the line `bcd\n` in. Our first append sees `a\nbc`, takes `bc` for a torn line and drops it. The other copy then adds the rest, and the file ends as `a\nd\n`. The window is probably narrow, because a short line usually goes in with one write, but the loss is silent. If the trim waits for the other writer, it finds `a\nbcd\n` and has nothing to drop.

I use `flock` on the descriptor that each step already has open. A separate lock file would need its own path and its own clean-up after a crash, whereas the system drops a `flock` lock when the process that holds it dies. That matters here, because a writer killed mid-write is exactly what the trim exists for: its lock is gone, its torn line remains, and the next first append can still remove it. Record locks through `fcntl` belong to the process, so they would not separate two `LineQueue` objects inside one process. `flock` locks belong to the open file, so they do.

The lock must not block without limit. The queue's own header says that a pipe in the file's place is refused, not waited on, and an endless wait for a lock would break the same expectation. So `WriterLock` asks with `LOCK_NB`, up to 10 times with a pause of 5 ms between tries, which is 45 ms of pauses at most for one lock. After that, `problem()` gives "is in use by another writer" and `append` returns it. Nothing has been written at that point, which fits the promise that a returned reason means no line went in. I still have to check that callers treat this reason like a full disk and carry on.

Some file systems do not support `flock`, and there the queue has to go on working. Any error other than `EWOULDBLOCK` or `EINTR` therefore leaves the lock neither held nor busy, and the step continues unlocked, as it does now. Reporting such an error instead would turn a queue that works today into one that always fails.

The place of the lock matters. In `append` it has to come before the `lseek` that sets `before`, since a position measured earlier could already be out of date. In `dropTornLine` it has to come before `size` is read, for the same reason. Each function locks its own `OpenFile`, and the trim's lock is released when that function returns, so `append` does not wait for itself. The lock is declared after the file, so it is destroyed first, while the descriptor is still open. I unlock explicitly in the destructor, because a child process that inherited the descriptor would otherwise keep the lock alive.

A busy file during the trim needs no extra state. `dropTornLine` returns the reason, and `checked_` is set only when the trim went well, so the next append tries it again. The comment at the top of the file should mention the lock, and the comment at the take-back should say why cutting to `before` is safe.

A test can play the other copy by opening the file a second time in the same process and taking `flock` on that descriptor. With `a\nbc` in the file and the lock held, `append("x")` should return a reason and leave the four bytes as they are. After the lock is released, the same call on the same queue should succeed and leave `a\nx\n`. A second case should take the lock after a successful append, so that the lock around the write is covered too. A third can release the lock from a thread after a few milliseconds and expect success.

@@ -2,16 +2,21 @@
  * Adds lines to a file through plain POSIX calls, reporting trouble as text and success as an
  * empty optional. The first append trims whatever follows the last newline, and checked_ is set
  * only when that went well, so a failed trim is tried again by the next append. Later appends go
- * straight to writing.
+ * straight to writing. Trimming and writing each hold an advisory lock on the file, so two copies
+ * of the game do not cut off each other's lines; a file that stays locked is reported, not waited
+ * on for ever.
  */
 #include "game/platform/line_queue.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "engine/data/files.h"
 
@@ -21,12 +26,52 @@
 
 std::string errnoText() { return std::strerror(errno); }
 
+// How often a busy file is tried, and the pause between two tries.
+constexpr int kLockTries = 10;
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// Keeps other queues, in this process or another, off an open file until the end of the scope.
+// Declare it after the file, so that it unlocks while the descriptor is still open.
+class WriterLock {
+public:
+    explicit WriterLock(int fd) : fd_(fd) {
+        for (int tries = 1; ; ++tries) {
+            held_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+            // Any other error means that the file system has no locks: go on without one.
+            if (held_ || (errno != EWOULDBLOCK && errno != EINTR)) return;
+            if (tries == kLockTries) break;
+            std::this_thread::sleep_for(kLockPause);
+        }
+        busy_ = true;
+    }
+    // Unlocks by hand: a child process that inherited the descriptor would keep the lock.
+    ~WriterLock() {
+        if (held_) ::flock(fd_, LOCK_UN);
+    }
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+
+    // Why the file must be left alone; empty when it may be changed.
+    std::optional<std::string> problem() const {
+        if (!busy_) return std::nullopt;
+        return "is in use by another writer";
+    }
+
+private:
+    int fd_;
+    bool held_ = false;
+    bool busy_ = false;
+};
+
 }  // namespace
 
 std::optional<std::string> LineQueue::dropTornLine() {
     // A file that does not exist has no tail to trim; append creates it afterwards.
     engine::OpenFile file(file_, O_RDWR);
     if (!file) return file.error() == ENOENT ? std::nullopt : std::optional(file.problem());
+    // Without the lock, a line that another writer is still adding would look torn.
+    WriterLock lock(file.fd());
+    if (auto why = lock.problem()) return why;
     off_t size = ::lseek(file.fd(), 0, SEEK_END);
     if (size <= 0) return std::nullopt;
     // From the end back to the last newline: everything after it is a torn line.
@@ -60,6 +105,8 @@
     }
     engine::OpenFile file(file_, O_WRONLY | O_APPEND | O_CREAT);
     if (!file) return file.problem();
+    WriterLock lock(file.fd());
+    if (auto why = lock.problem()) return why;
     off_t before = ::lseek(file.fd(), 0, SEEK_END);
     std::string data = line + "\n";
     std::size_t done = 0;
@@ -70,7 +117,8 @@
             // The reason is taken before ftruncate can change errno; a write of 0 need not set it,
             // so a full disk is named.
             std::string why = n == 0 ? std::strerror(ENOSPC) : errnoText();
-            // Take back the part that got in, so the next line starts clean.
+            // Take back the part that got in, so the next line starts clean. While the lock is
+            // held, no other writer's line lies past `before`.
             if (done > 0 && ::ftruncate(file.fd(), before) != 0) why += " (and a torn line is left)";
             return why;
         }
